Several selection checks in the tree and list tests can pass while the view highlights the wrong row. They ask only for the selected item's key, the rows' own flags or a count, so a selection left on an old row after a sort, insert or remove goes unnoticed. Two checks also prove little: the selection of a held-back row in an append fill is never examined while that row exists, and the row a batch should deselect is never confirmed as selected first. The tests should pin down which rows the view itself holds as selected and current.

The selection checks in these tests mostly ask the controls about themselves. In the sorted tree test, the statement that the selection follows its node rests on `tree.SelectedItem()->Key()` being "alpha". In the list tests it rests on `SelectedItem()`, on `Selected()` for single items and on `selectedCount()`. None of these says which row the view would paint as selected.

That matters because a `QModelIndex` carries both a row and an id. `SelectedItem()` probably resolves the view's current index to a node through the id. If a sort forgot to move the view's persistent indexes, the current index would keep its old row and still lead to the right node. The key would be correct and the highlight would be wrong.

For list rows the gap is explicit in the class. `Item` keeps a `selected_` flag that follows the view's selection, so that asking for it costs no range search. `Selected()` therefore most likely returns that flag. A flag that stays with its item while the view's selection range stays on a row number is exactly the disagreement a test should catch, and asking the flag alone can't catch it.

The sorted tree shows it with concrete values. After the sort the children of "R" are Bravo, alpha, charlie and delta, so alpha belongs at row 1. Suppose the current index still says row 2, from before the sort, with alpha's id. The present check reads the key "alpha" and passes, although row 2 now shows charlie. A lookup by place returns "charlie" for that same index and fails, which is the wanted answer.

I therefore want the expected result to come from the selection model and from row positions. `selectedTexts` goes through one level of the model, asks `isSelected` for a fresh index at each row and collects the texts the model gives for those rows. `currentText` takes only the row and the parent from the current index and builds the index anew before it reads the text. Both accept a `QTreeView`, so the tree and the list can share them.

For lists there are three accounts of one selection: the view's ranges, the rows' flags and the count. `expectSelected` compares all three with one expected list of texts and takes a short phrase that names the moment, because a failure inside a helper reports the helper's line. Where a count and a few flag checks stood together, this one comparison covers them completely: it includes the same count and the flag of every listed row, so nothing that was checked is lost.

I considered simply comparing `currentIndex()` with the item's own `index()` everywhere. That is a good check for the current row, and I use it once in the tree, where the indexes also have to agree in their id. It says nothing about selected rows that aren't current, though, and the multiple-selection tests are about those. Reading texts by place also gives a more useful failure message than two unequal indexes.

In the tree I also want a move caused by an insert and by a remove, not only by the sort. A child with the text "Able" sorts ahead of Bravo, so alpha goes from row 1 to row 2, and removing that child brings it back to row 1. The temporary child is gone before the existing check with "beta", so the expected order there stays Bravo, alpha, b, charlie, delta.

The sorted list already ends as a, b, C, c, d with "c" current. The present check reads the key "c" only, whereas the view should stand at row 3. I pin that row, the text found there and the selection. Then I remove "b" above it and expect row 2. A list that handled inserts properly but left the selection behind on a remove would pass today and fail then.

The multiple-selection test has a weak spot around the batch. It selects R3, runs a batch and expects R3 to be unselected with a count of 0. If `setSelected(true)` did nothing after `clearSelection()`, both expectations would still hold. Confirming that exactly R3 is selected before the batch begins makes the later result mean what its comment says.

The same test then selects R1 and R3 and makes R3 current. `setCurrentItem` is declared to select its row alone, so R1 must drop out at that point, and I check this. After R3 is removed the test deliberately accepts either no current row or another live one. I keep that freedom and don't fix which row Qt moves to, so there I require only that the flags and the count agree with whatever the view holds.

The append fill has a comment saying that selecting the held-back row "x" gives no selection, but "x" is removed on the very next line. Whatever the call did to x's own flag disappears with the row before anything looks at it. The check has to come between the two calls: `Selected()` on "x" must be false and the listed selection must still be "c" and "e". `expectSelected` is safe in the middle of a fill, because `ItemCount` and `ItemAt` cover the listed rows only, and the model should report the same rows.

Removing "a" during the fill moves "e" as well, since "a" stands above it in both orders. With c and e listed, "e" must be at row 1. After the fill it stays at row 1 in the unsorted order c, e, d, b, f, a and stands at row 4 in the sorted order a to f. These two numbers separate a correct insert from one that merely kept the key. A `SCOPED_TRACE` tells which of the two cases failed, as the loop runs the same statements twice.

One candidate I leave alone is switching on sorting in a list that already has a current row. The classes say that appended rows keep the selection, but I don't find the same promise for that switch, so a test for it would have to be checked against the implementation first. The cases here stay with behaviour that the class comments or the existing checks already state, and nothing outside the tests has to change.

@@ -29,6 +29,38 @@
     QStringList out;
     for (int i = 1; i <= list.ItemCount(); ++i) out << list.ItemAt(i)->SubItems(column);
     return out;
+}
+
+// The texts of the rows on one level that the view holds as selected, from the top down. Each row is
+// asked for by its place, so neither a flag kept in an item nor the id in a stale index can hide a
+// selection that stands on the wrong row.
+QStringList selectedTexts(const QTreeView& view, const QModelIndex& parent = {}) {
+    const QAbstractItemModel* m = view.model();
+    QStringList out;
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex index = m->index(row, 0, parent);
+        if (view.selectionModel()->isSelected(index)) out << m->data(index).toString();
+    }
+    return out;
+}
+
+// The text at the place of the view's current row, again found by the row and not by the index's id.
+QString currentText(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return "(none)";
+    const QAbstractItemModel* m = view.model();
+    return m->data(m->index(current.row(), 0, current.parent())).toString();
+}
+
+// The view, the rows' own flags and the list's count must all tell the same selection.
+void expectSelected(const ListView& list, const QStringList& texts, const char* when) {
+    EXPECT_EQ(selectedTexts(list), texts) << when;
+    QStringList flagged;
+    for (int i = 1; i <= list.ItemCount(); ++i) {
+        if (list.ItemAt(i)->Selected()) flagged << list.ItemAt(i)->Text();
+    }
+    EXPECT_EQ(flagged, texts) << when;
+    EXPECT_EQ(list.selectedCount(), int(texts.size())) << when;
 }
 
 // --- TreeView -----------------------------------------------------------------------------------------
@@ -100,6 +132,22 @@
     // The sort reaches deeper levels too: "y" of d1 comes before "z" of d2.
     EXPECT_EQ(childKeys(tree.Nodes("delta")->Child()), (QStringList{"d1", "d2"}));
     EXPECT_EQ(tree.SelectedItem()->Key(), "alpha");  // the selection follows its node
+    // The key alone can't prove that: an index with alpha's id and its old row could still lead to
+    // alpha while the view highlights another row.
+    EXPECT_EQ(tree.currentIndex(), tree.Nodes("alpha")->index());
+    EXPECT_EQ(tree.currentIndex().row(), 1);
+    EXPECT_EQ(currentText(tree), "alpha");
+    EXPECT_EQ(selectedTexts(tree, tree.Nodes("R")->index()), QStringList{"alpha"});
+    // "Able" goes ahead of all the others: it moves the selected row down, and its remove moves the
+    // row up again.
+    tree.Add("R", TreeView::Child, "top", "Able");
+    EXPECT_EQ(tree.currentIndex().row(), 2);
+    EXPECT_EQ(currentText(tree), "alpha");
+    EXPECT_EQ(selectedTexts(tree, tree.Nodes("R")->index()), QStringList{"alpha"});
+    tree.Remove("top");
+    EXPECT_EQ(tree.currentIndex().row(), 1);
+    EXPECT_EQ(currentText(tree), "alpha");
+    EXPECT_EQ(selectedTexts(tree, tree.Nodes("R")->index()), QStringList{"alpha"});
     // Added while sorted: straight into place.
     tree.Add("R", TreeView::Child, "b", "beta");
     // The new text "beta" goes behind "alpha" and before "charlie", although Child would otherwise
@@ -357,6 +405,15 @@
     EXPECT_EQ(list.SelectedItem()->Key(), "c");
     // Two rows were put in ahead of d, which moves it from 3 to 5.
     EXPECT_EQ(list.ListItems("d")->Index(), 5);
+    // The view's current and selected row have moved to the place where c is now.
+    EXPECT_EQ(list.currentIndex().row(), 3);
+    EXPECT_EQ(currentText(list), "c");
+    expectSelected(list, {"c"}, "after two inserts above");
+    // A remove above moves them up by one.
+    list.Remove("b");
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    EXPECT_EQ(currentText(list), "c");
+    expectSelected(list, {"c"}, "after a remove above");
 }
 
 // Follows selection through clicks, code, batches and removes, always comparing what the items say
@@ -384,24 +441,29 @@
     list.ListItems("R1")->setSelected(true);
     list.ListItems("R3")->setSelected(true);
     EXPECT_EQ(list.selectedCount(), 3);
+    expectSelected(list, {"R1", "R2", "R3"}, "with all three selected");
     list.ListItems("R2")->setSelected(false);
-    EXPECT_EQ(list.selectedCount(), 2);
-    EXPECT_FALSE(list.ListItems("R2")->Selected());
-    EXPECT_TRUE(list.ListItems("R3")->Selected());
+    expectSelected(list, {"R1", "R3"}, "with R2 taken out");
     list.clearSelection();
-    EXPECT_FALSE(list.ListItems("R3")->Selected());
+    expectSelected(list, {}, "after clearSelection");
     list.ListItems("R3")->setSelected(true);
+    // R3 must really be selected here, or the check after the batch would pass without the reset.
+    expectSelected(list, {"R3"}, "before the batch");
     {
         ListView::BatchFill more(list);  // a batch resets the view: nothing stays selected
         list.Add("R4", "R4");
     }
-    EXPECT_FALSE(list.ListItems("R3")->Selected());
-    EXPECT_EQ(list.selectedCount(), 0);
+    expectSelected(list, {}, "after the batch");
     list.ListItems("R1")->setSelected(true);
     list.ListItems("R3")->setSelected(true);
+    expectSelected(list, {"R1", "R3"}, "selected again after the batch");
+    // A row made current is selected alone, so R1 drops out.
+    list.setCurrentItem(list.ListItems("R3"));
+    expectSelected(list, {"R3"}, "with R3 made current");
     // Removing the current row leaves no stale current row behind.
-    list.setCurrentItem(list.ListItems("R3"));
     list.Remove("R3");
+    // Which rows are selected now is left to the view, but the flags and the count must agree with it.
+    expectSelected(list, selectedTexts(list), "after the current row is removed");
     // Either no current row or another live one is accepted after the remove. If there is one,
     // looking up its key must return the very same item, which a leftover of R3 would fail.
     if (ListView::Item* current = list.SelectedItem()) {
@@ -508,6 +570,8 @@
         // expected at the end.
         list.setCurrentItem(list.ListItems("e"));
         list.ListItems("c")->setSelected(true);
+        SCOPED_TRACE(c.sorted ? "sorted" : "unsorted");
+        expectSelected(list, {"c", "e"}, "before the fill");
         // The spies are made after the first rows are in, so they count only what the fill causes.
         QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
@@ -518,8 +582,15 @@
             // count of changes checks.
             for (const char* n : {"d", "x", "b", "f"}) list.Add(n, n).setForeColor(0x0000FF);
             list.ListItems("x")->setSelected(true);  // not listed yet: no selection
+            // This has to be asked while x exists; after its remove no check could tell.
+            EXPECT_FALSE(list.ListItems("x")->Selected());
+            expectSelected(list, {"c", "e"}, "with x held back");
             list.Remove("x");                        // a held-back row goes without the view hearing of it
             list.Remove("a");                        // a listed one as usual
+            // "a" stood above e in both orders, so the current row has moved up.
+            EXPECT_EQ(list.currentIndex().row(), 1);
+            EXPECT_EQ(currentText(list), "e");
+            expectSelected(list, {"c", "e"}, "with a removed during the fill");
             // ItemCount covers only the rows already listed: c and e, now that "a" is gone.
             EXPECT_EQ(list.ItemCount(), 2) << c.sorted;
             // Rows held back are numbered on behind the listed ones: c 1, e 2, d 3, b 4, f 5.
@@ -536,9 +607,10 @@
         // the sorted case as well.
         for (int i = 1; i <= list.ItemCount(); ++i) EXPECT_EQ(list.ItemAt(i)->Index(), i);
         EXPECT_EQ(list.SelectedItem()->Key(), "e");
-        EXPECT_TRUE(list.ListItems("c")->Selected());
-        EXPECT_TRUE(list.ListItems("e")->Selected());
-        EXPECT_EQ(list.selectedCount(), 2);
+        // Unsorted, the new rows come behind e; sorted, "a", "b" and "d" go in ahead of it.
+        EXPECT_EQ(list.currentIndex().row(), c.sorted ? 4 : 1);
+        EXPECT_EQ(currentText(list), "e");
+        expectSelected(list, {"c", "e"}, "after the fill");
         EXPECT_EQ(list.ListItems("x"), nullptr);
         QAbstractItemModel* m = list.model();
         ASSERT_EQ(m->rowCount(), 6);
